The helpers that write files for the torture test treat one write call as the whole job. A write that is merely interrupted or split counts as a refusal. When a write really fails, a cut-short new file, temporary or appended line stays in the folder, although the caller was told nothing was written. Failures reported on close or when setting permissions go unnoticed, and an atomic save overwrites an unrelated entry that already has the temporary's name.

Writes should continue to the last byte and report these failures. A failed creation, atomic save or append should leave the folder as it was. In-place rewriting may still leave a truncated file, as an editor would.

The functions writeInPlace, writeNewFile and appendBytes repeat the same pattern: open a descriptor, call ::write once, compare the count with bytes.size(), close, and return the comparison. The comparison itself is right, because a partial count never passes for success. The problem is what happens around it: nobody continues a partial write, nobody looks at what ::close answers, and nobody cleans up after a failure.

POSIX allows ::write to take fewer bytes than it was given, and allows a call to fail with EINTR before it takes any. Neither case means that the file refuses the bytes. Such results are rare on a local disk, but they depend on the file system and on signals. Under the present lines they make the action answer false, although one more call would have finished it.

The second problem matters more to this test. Its ledger counts the tokens that other programs finished writing, and the caller of appendBytes goes on to its follow-up work only when the answer is true. So when the answer is false but part of the text is in the file, the folder and the ledger no longer agree. The invariants may then look at a half-written line that no program admits to. A failure of the test's own helper should not look like something Velto did.

An example with numbers shows this. Take a 400-byte page, an append of 100 bytes, and a disk with room for 60 more. Today ::write returns 60, the comparison of 60 with 100 gives false, and the page stays at 460 bytes with a line cut in the middle. With the new code the first call takes 60 bytes, the second fails with ENOSPC, and the file is resized to 400 bytes before the answer is false.

If the disk has room and the first call merely stops after 60 bytes, today's answer is also false and the same 460-byte page remains. The loop in the new code hands over the remaining 40 bytes, and the answer is true with a page of 500 bytes. These two cases look alike after the first call, and only a second call tells them apart. That is why a loop is needed and a different comparison would not help.

I put the descriptor into a small class, FileWriter, in an unnamed namespace. A free function that loops over ::write would fix the split writes, but the closing, the fchmod and the length query need the same descriptor, and each of them has an answer that has to be respected. With the class, the destructor closes the descriptor on every early return, and finish lets a caller ask for the result of the close. The public functions keep their names and signatures.

The close deserves its own check because some file systems, network ones in particular, report a failed write only there. Each function therefore calls finish even when the write already failed, and combines the two answers afterwards. I accept EINTR from ::close as success and do not retry: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that something else has opened since.

The isOpen check has to stay in each function. An empty string is a legitimate text to write, and the loop makes no call at all for it, so write answers true without touching the descriptor. Without the check, writing nothing to a file that could not be opened would count as success. For an opened file, an empty text answers true both before and after, since today a zero-byte ::write returns 0 and equals the size.

For new files I use one helper, createWhole, for both writeNewFile and the temporary of writeAtomically. It opens with O_EXCL, so once the open succeeds the file is certainly this function's own, and removing it after a failure cannot take away anybody else's entry. When the name is taken the open fails and the function returns before it reaches the unlink. That keeps the existing contract of writeNewFile, which answers false for a file that is already there and leaves it alone.

The function writeAtomically has three weaknesses of its own. When writing the temporary fails, it returns without removing it, while the branch for a failed rename does remove it. The result of ::chmod is ignored, so a page with mode 0600 could be replaced by one with 0644 while the caller hears that all went well. The temporary is also opened with O_TRUNC under the fixed suffix ".new", so an entry of that name loses its content, or is written through if it is a symbolic link.

I solve the last one by choosing a free name. The first candidate is still ".new", so the ordinary save uses the same temporary name as today, and only a taken name leads to ".new-2" and onwards. The lookup uses symlink_status, so a dangling link also counts as taken. If the lookup itself fails, fs::exists answers false for the unknown status, the loop ends, and the exclusive open reports the refusal. A random suffix would also work, but it would make a replayed schedule harder to follow in the log.

The permissions are now read before the temporary is made and set through the open descriptor after the bytes are in. Setting them last means that a read-only mode such as 0400 does not get in the way, because the descriptor is already open for writing. If the old file cannot be looked at with ::stat, no permissions are set and the temporary keeps the 0644 it was created with, less the umask, as now. The rename and its cleanup need no change.

For appendBytes I take the length with fstat before the first byte goes in, and restore it with fs::resize_file after the close. Doing it after the close covers a failure that only the close reports, which a truncation through the descriptor would miss. It relies on the path still leading to the same file, which I expect to hold because the test acts step by step. If the disk refuses even the resize, the answer is false anyway and there is nothing more to try.

I deliberately leave writeInPlace without a rollback. It stands for an editor that truncates and rewrites, and such an editor does leave a cut file when the disk is full; restoring the old bytes would simulate a different program. A test should pin down that a save with "page.md.new" already present keeps that entry's bytes, that a mode of 0600 survives an atomic save, and that writeNewFile on an existing name changes nothing. A file size limit set with setrlimit, with SIGXFSZ ignored, would force the partial append and show that the old length comes back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A file open for writing. Each step answers whether it went well, so that a caller knows when all its bytes are in.
+class FileWriter {
+public:
+    FileWriter(const fs::path &path, int flags)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644)) {}
+    ~FileWriter() { finish(); }
+    FileWriter(const FileWriter &) = delete;
+    FileWriter &operator=(const FileWriter &) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    /// Writes the bytes to the last one, however many calls that takes; false when the file takes no more.
+    bool write(const std::string &bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            ssize_t count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    /// The file's length now; nothing when the system does not tell.
+    std::optional<std::uintmax_t> length() const {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uintmax_t>(status.st_size);
+    }
+
+    bool setPermissions(mode_t permissions) { return ::fchmod(descriptor_, permissions) == 0; }
+
+    /// Closes the file; false when the close reports a failed write, as some file systems do only then.
+    bool finish() {
+        if (descriptor_ < 0) {
+            return true;
+        }
+        int descriptor = descriptor_;
+        descriptor_ = -1;
+        // An interrupted close has released the descriptor all the same, so it is not tried again.
+        return ::close(descriptor) == 0 || errno == EINTR;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+/// Makes a new file with the bytes, and with the permissions when some are given. A file that could not be finished
+/// is taken away again; an entry that had the name before is left alone.
+bool createWhole(const fs::path &path, const std::string &bytes, std::optional<mode_t> permissions = std::nullopt) {
+    FileWriter file(path, O_CREAT | O_EXCL);
+    if (!file.isOpen()) {
+        return false;
+    }
+    bool whole = file.write(bytes) && (!permissions || file.setPermissions(*permissions));
+    whole = file.finish() && whole;
+    if (!whole) {
+        ::unlink(path.c_str());
+    }
+    return whole;
+}
+
+/// A name beside the file that no entry has: "page.md.new", or "page.md.new-2" and so on when that one is taken.
+fs::path freeNameBeside(const fs::path &path) {
+    fs::path name = path;
+    name += ".new";
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(name, error)); ++number) {
+        name = path;
+        name += ".new-" + std::to_string(number);
+    }
+    return name;
+}
+
+} // namespace
+
 std::string fileBytes(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -24,37 +109,30 @@
 
 /// Writes the bytes in place, as an editor that truncates and rewrites does; false when the file refused.
 bool writeInPlace(const fs::path &path, const std::string &bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return whole;
+    FileWriter file(path, O_CREAT | O_TRUNC);
+    if (!file.isOpen()) {
+        return false;
+    }
+    bool whole = file.write(bytes);
+    return file.finish() && whole;
 }
 
 /// Makes a new file with the bytes; false when a file of the name is there already.
 bool writeNewFile(const fs::path &path, const std::string &bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return whole;
+    return createWhole(path, bytes);
 }
 
 /// Writes a temporary beside the file and renames it over, as editors and sync tools save.
 bool writeAtomically(const fs::path &path, const std::string &bytes) {
-    fs::path temporary = path;
-    temporary += ".new";
-    if (!writeInPlace(temporary, bytes)) {
-        return false;
-    }
     // As editors do, the new file keeps the permissions of the one it replaces.
+    std::optional<mode_t> permissions;
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
-        ::chmod(temporary.c_str(), status.st_mode & 07777);
+        permissions = status.st_mode & 07777;
+    }
+    fs::path temporary = freeNameBeside(path);
+    if (!createWhole(temporary, bytes, permissions)) {
+        return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -63,13 +141,23 @@
     return true;
 }
 
+/// Adds the bytes at the file's end; when not all of them go in, the file is cut back to the length it had before.
 bool appendBytes(const fs::path &path, const std::string &bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
+    FileWriter file(path, O_APPEND);
+    if (!file.isOpen()) {
+        return false;
+    }
+    auto lengthBefore = file.length();
+    if (!lengthBefore) {
+        return false;
+    }
+    bool whole = file.write(bytes);
+    whole = file.finish() && whole;
+    if (!whole) {
+        // After the close, so that a failure only the close reported is undone as well.
+        std::error_code error;
+        fs::resize_file(path, *lengthBefore, error);
+    }
     return whole;
 }
 
